The long-statement window tests repeat the same set-up: hold a statement on the simulated server, optionally act once it arrives, then double-click the node. The cancellation test adds a table of cases with a flag that says whether the switch back to master is checked, so a reader must match rows, flag and loop body to learn what one case proves. Please simplify these tests so that each cancellation reads as one statement of what is run and how it is cancelled. Keep every check, the order of the cases and the hold times.

The three tests share one procedure. Each calls m_sim.delayOn with SqlsimFixture::literal of a statement and a duration, and each then calls doubleClickNode on the window. Two of them also register an action through m_sim.whenReceived in between. The statement has to be passed twice in those two tests, once as the pattern to delay and once as the exact text to watch for, and in the input test nothing ties the two mentions together.

That matters because a mismatch makes a confusing failure. If the delayed statement and the watched statement differ, the action may run against a statement that is not held, or it may not run at all, and the test can then fail on a check about the result text or the current node. The cause would be in the set-up, several lines away from the failing check. Passing the statement once removes this kind of mistake.

The cancellation test is the harder one to read. It declares a local struct with four fields, fills a vector with four rows and walks through them in a loop. The last field, repairs, only decides whether the journal is compared at the end. Three rows hold execCaptureProcStatement() and set repairs to true, while the ShrinkLog row holds backupLogStatement(kDb) and sets it to false. The flag therefore repeats what the held statement already implies, and a new row could get the pair wrong.

I want the fixture to carry the procedure and the tests to carry only what differs. A first member, runHeld, takes the node key, the held statement, the hold time and an optional action. It calls delayOn, registers the action if there is one, and double-clicks the node. This is the order the tests use now, and it has to stay, because the delay and the watch must both be in place before the double-click starts the run.

The action is a std::function<void()> that defaults to empty, and runHeld calls whenReceived only when it is set. The timer test needs this, since it holds a statement for three seconds and does nothing to the window meanwhile. Handing an empty function to whenReceived would be wrong: it promises to run the action once the request has arrived, and calling an empty std::function throws std::bad_function_call.

On top of it sits expectCancelled, which holds the statement for ten seconds, cancels the run and checks what is common to all four cases. Those checks are the failure report at the end of the result text, the hidden wait panel, the empty status bar and the database being multi-user again. It clears the journal before the run and the faults after it, as the loop body does. A second member, expectRepairCancelled, fixes the held statement to execCaptureProcStatement() and adds the journal comparison. The choice between the two members replaces the repairs flag.

I considered splitting the cancellation test into four tests, one per way to cancel. That would read well too, but it would lose something the present test covers: the cases run one after the other in the same window, so each later case also shows that a window whose run was cancelled can start another run. With a fresh fixture per test that would no longer be exercised. I keep one test with four calls, in the present order.

The order is also needed for the last case. It closes the window during the run, and the program's window then closes once the run has ended, so nothing can be double-clicked in it afterwards. The final check that m_window is not visible stays directly behind that call. Because the four calls are plain statements, it is easier to see that closing comes last than it is in a table followed by a loop.

Take the first REPDB case as an example. Today its row supplies the key, execCaptureProcStatement(), a lambda that presses Esc, and true. The loop then expects the journal after the held statement to be exactly USE [master] followed by singleUserStatement(kDb, false), with kDb being Sales. In the new form, expectRepairCancelled gets the key and the Esc lambda, and it expects the same two texts after the same statement. Only the place where the expectation is written differs.

The ShrinkLog case shows the other branch. Its row has repairs set to false, so the loop skips the journal comparison, and the lambda checks the status bar message before it sends Esc to TV_Ope. In the new form the test calls expectCancelled with backupLogStatement(kDb), which has no journal comparison at all. The lambda keeps its status bar check, and the four common checks still run after the cancel.

One small difference in sequence needs a look. The loop compares the journal before it calls clearFaults, whereas expectRepairCancelled compares it after expectCancelled has returned, so after clearFaults. The two are separate parts of the server's interface: clearFaults drops injected faults, and only clearJournal empties the journal. By then the run has ended, so the journal should hold the same requests in both places.

Failure messages should stay as useful as they are. SCOPED_TRACE with the node key moves into expectCancelled, and expectRepairCancelled sets its own trace after that call, so the journal comparison names its key as well. I place it after the call because a trace set earlier would make the common checks print the key twice. REPDB occurs in two cases, so the key alone does not tell those two apart, but that is equally true of the loop today.

The timer test has a smaller duplication of its own. It connects two lambdas to the same timeout signal of ticker, one that counts ticks and one that collects the texts of lblElapsed, and the second reads the label twice. One lambda can do both and read the label once. During the three-second hold, with a tick every 100 milliseconds, it still counts up to about thirty ticks against the required twenty, and it still collects texts such as 00:01 and 00:02.

The new members move their function arguments along, so I include the standard header utility, which declares std::move. No new test is needed, because the existing checks are the specification here, and the point is that all of them survive. What I would verify is that the three tests still pass, and that breaking one expectation on purpose, for example the text in kCancelled, still makes each of the four cancellations fail with its key in the trace.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick::capture;
@@ -56,6 +57,40 @@
 
     int count(const QString& statement) const { return int(m_sim.journalTexts().count(statement)); }
 
+    // Double-clicks the node of key and returns when its run has ended. The server holds the
+    // statement held for holdTime; whileHeld, if given, runs once the server has received it.
+    void runHeld(const QString& key, const QString& held, std::chrono::milliseconds holdTime,
+                 std::function<void()> whileHeld = {}) {
+        m_sim.delayOn(SqlsimFixture::literal(held), holdTime);
+        if (whileHeld) m_sim.whenReceived(m_window.get(), held, std::move(whileHeld));
+        doubleClickNode(*m_window, key);
+    }
+
+    // Runs the node of key and cancels it while the server holds the statement held: the failure
+    // report, the panel hidden, the status bar empty, the database multi-user.
+    void expectCancelled(const QString& key, const QString& held, std::function<void()> cancel) {
+        SCOPED_TRACE(key.toStdString());
+        m_sim.clearJournal();
+        runHeld(key, held, std::chrono::seconds(10), std::move(cancel));
+        const QString text = m_window->resultText();
+        EXPECT_TRUE(text.endsWith(withFailureReport({}, kCancelled))) << text.toStdString();
+        EXPECT_FALSE(m_window->fra_Wait->isVisible());
+        EXPECT_TRUE(m_window->statusBar()->currentMessage().isEmpty());
+        EXPECT_FALSE(m_sim.engine().isSingleUser(kDb));
+        m_sim.server().clearFaults();
+    }
+
+    // The same for a repair, held in its capture procedure: after the cancel it only goes back to
+    // master and switches single-user mode off.
+    void expectRepairCancelled(const QString& key, std::function<void()> cancel) {
+        const QString held = execCaptureProcStatement();
+        expectCancelled(key, held, std::move(cancel));
+        SCOPED_TRACE(key.toStdString());
+        const QStringList sent = m_sim.journalTexts();
+        EXPECT_EQ(sent.mid(sent.indexOf(held) + 1),
+                  (QStringList{u"USE [master]"_s, singleUserStatement(kDb, false)}));
+    }
+
     RecordingToolkit m_toolkit;
     SqlsimFixture m_sim{u"ops-server.json"_s};
     std::unique_ptr<frmMain> m_window;
@@ -64,15 +99,14 @@
 TEST_F(LongRunE2e, TimersKeepFiringAndTheElapsedTimeCountsDuringAThreeSecondStatement) {
     QTimer ticker;
     int ticks = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
-    ticker.start(100);
     QStringList elapsedShown;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-        if (!elapsedShown.contains(m_window->lblElapsed->text()))
-            elapsedShown << m_window->lblElapsed->text();
+        ++ticks;
+        const QString elapsed = m_window->lblElapsed->text();
+        if (!elapsedShown.contains(elapsed)) elapsedShown << elapsed;
     });
-    m_sim.delayOn(SqlsimFixture::literal(execCaptureProcStatement()), std::chrono::seconds(3));
-    doubleClickNode(*m_window, u"CHECKDB"_s);
+    ticker.start(100);
+    runHeld(u"CHECKDB"_s, execCaptureProcStatement(), std::chrono::seconds(3));
     // The timer ran all along; the panel counted the seconds beside its caption.
     EXPECT_GE(ticks, 20);
     EXPECT_TRUE(elapsedShown.contains(u"00:02"_s)) << elapsedShown.join(u' ').toStdString();
@@ -83,15 +117,12 @@
 // A second double-click, keys in the tree and a choice in the database list made while CHECKDB
 // runs: dropped, so after the run nothing else starts and the choice stays.
 TEST_F(LongRunE2e, InputDuringARunIsDroppedNotReplayed) {
-    m_sim.delayOn(SqlsimFixture::literal(execCaptureProcStatement()),
-                  std::chrono::milliseconds(1500));
-    m_sim.whenReceived(m_window.get(), execCaptureProcStatement(), [this] {
+    runHeld(u"CHECKDB"_s, execCaptureProcStatement(), std::chrono::milliseconds(1500), [this] {
         doubleClickNode(*m_window, u"CHECKDB"_s);
         QTest::keyClick(m_window->TV_Ope, Qt::Key_Down);
         QTest::keyClick(m_window->Combo_DB, Qt::Key_Down);
         QTest::mouseClick(m_window->menuBar(), Qt::LeftButton);
     });
-    doubleClickNode(*m_window, u"CHECKDB"_s);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(count(execCaptureProcStatement()), 1);
     EXPECT_EQ(m_window->TV_Ope->currentItem(), nodeOf(*m_window, u"CHECKDB"_s));
@@ -104,43 +135,15 @@
 // show no panel, say in the status bar that Esc cancels them.
 TEST_F(LongRunE2e, EscTheCancelButtonOrClosingCancelsTheRun) {
     using tarnwick::maintenance::backupLogStatement;
-    struct Case {
-        const char* key;
-        QString held;
-        std::function<void(frmMain&)> cancel;
-        bool repairs;
-    };
-    const std::vector<Case> cases = {
-        {"REPDB", execCaptureProcStatement(),
-         [](frmMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
-        {"REPINDEX", execCaptureProcStatement(),
-         [](frmMain& w) { QTest::mouseClick(w.cmdCancelRun, Qt::LeftButton); }, true},
-        {"ShrinkLog", backupLogStatement(kDb),
-         [](frmMain& w) {
-             EXPECT_EQ(w.statusBar()->currentMessage(), u"正在执行操作，按 Esc 键取消"_s);
-             QTest::keyClick(w.TV_Ope, Qt::Key_Escape);
-         },
-         false},
-        {"REPDB", execCaptureProcStatement(), [](frmMain& w) { w.close(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        m_sim.clearJournal();
-        m_sim.delayOn(SqlsimFixture::literal(c.held), std::chrono::seconds(10));
-        m_sim.whenReceived(m_window.get(), c.held, [&] { c.cancel(*m_window); });
-        doubleClickNode(*m_window, QString::fromLatin1(c.key));
-        const QString text = m_window->resultText();
-        EXPECT_TRUE(text.endsWith(withFailureReport({}, kCancelled))) << text.toStdString();
-        EXPECT_FALSE(m_window->fra_Wait->isVisible());
-        EXPECT_TRUE(m_window->statusBar()->currentMessage().isEmpty());
-        EXPECT_FALSE(m_sim.engine().isSingleUser(kDb));
-        if (c.repairs) {
-            const QStringList sent = m_sim.journalTexts();
-            EXPECT_EQ(sent.mid(sent.indexOf(c.held) + 1),
-                      (QStringList{u"USE [master]"_s, singleUserStatement(kDb, false)}));
-        }
-        m_sim.server().clearFaults();
-    }
+    expectRepairCancelled(u"REPDB"_s, [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
+    expectRepairCancelled(u"REPINDEX"_s, [this] {
+        QTest::mouseClick(m_window->cmdCancelRun, Qt::LeftButton);
+    });
+    expectCancelled(u"ShrinkLog"_s, backupLogStatement(kDb), [this] {
+        EXPECT_EQ(m_window->statusBar()->currentMessage(), u"正在执行操作，按 Esc 键取消"_s);
+        QTest::keyClick(m_window->TV_Ope, Qt::Key_Escape);
+    });
+    expectRepairCancelled(u"REPDB"_s, [this] { m_window->close(); });
     EXPECT_FALSE(m_window->isVisible());  // closed once its run had ended
 }
 
